make_bench_image says too little when something goes wrong. If FILE cannot be opened or written it exits with 1 and no message, and a write failure that only shows when the file is closed still exits with 0. The usage, size and kind errors go to stdout and never list the kinds or echo the sizes given. A combs image under 12 pixels comes out black without a word.

Please make failures explain themselves on stderr, and after a successful run report there what the image contains, warning if a drawn kind came out a single colour. Image bytes must not change.

The weakest spot is the end of main. The program constructs an ofstream from argv[4], writes the header and the pixels into it, and returns out ? 0 : 1. If the path is wrong, the stream fails at construction, the output operations do nothing, and the user gets exit code 1 with no text at all. Nothing tells a missing directory from a read-only one or from a full disk.

The same return statement has a second gap. It tests the stream while data may still sit in its buffer, and the final flush happens in the destructor, after the exit code is already decided. A small image can fit in the buffer entirely, so a full disk could go unnoticed and the program would return 0. Calling close() explicitly before the test moves that flush to where its failure can be seen, because a failed close sets the stream's failbit.

I want to separate the open failure from the write failure, since the remedies differ. One helper, report_file_error, takes the verb and the path, prints the message and returns 1, so the exit code for file trouble remains 1. It adds the system's reason from errno when there is one. The C++ standard does not promise that streams set errno, so I clear it before opening and again before writing, and the helper leaves the reason out when it is zero. I prefer std::generic_category().message() to std::strerror because some compilers flag the latter as deprecated.

Take white 64 64 /missing/out.pgm, where the directory does not exist. Today this prints nothing and exits with 1. With the new lines it still exits with 1, but on a typical Unix system it prints "cannot open /missing/out.pgm: No such file or directory".

The argument errors need less work. The usage line names KIND without saying what the kinds are, so a user has to open the source to find them. The unknown kind message repeats the bad word but offers no valid one. I put the usage text in print_usage, which lists the seven kinds, the size limits and the file format, and I call it both for a wrong argument count and after the unknown kind message. Both paths keep exit code 2, and the unknown kind path still returns before the output file is opened, so a typing error does not truncate an existing image.

The size error says "sizes from 1 to 8192" but not what it received. I extend it with the raw texts of argv[2] and argv[3] rather than the parsed integers. The sizes go through std::atoi, which turns a word such as big into 0, and printing 0 would puzzle someone who never typed it. Printing the argument itself points straight at the mistake.

I considered replacing std::atoi with strict parsing, because it also accepts 2k as 2. That would reject command lines that work today, which is a change of behaviour and not a diagnostic. The summary helps here anyway: blobs 2k 2048 FILE still produces an image 2 pixels wide, but the report then says 2x2048, so the surprise is visible before anyone benchmarks the wrong thing.

All of this goes to stderr, including the messages that use printf on stdout now. FILE may be /dev/stdout, so that the image can be piped into another program, and any text on stdout would then mix with the binary data. This matters most for the summary, which is printed on successful runs. A script that captures the old error texts from stdout would have to read stderr instead, and this is the one compatibility cost I accept.

The summary exists because the point of this tool is the content of the image, and today a successful run says nothing about it. I report the share of white pixels and the number of white runs along the rows. The share alone cannot tell a few filled discs from many thin strokes covering the same area, whereas the run count rises with thin and jagged shapes. I thought about counting connected regions, but that needs a labelling pass and a choice between 4- and 8-connectivity, which is too much for a small generator.

Counting runs takes one pass over the pixels. A white pixel starts a run if it is in the first column or its left neighbour is black. The first-column test uses i % canvas.width, and it comes first in the condition, so index i - 1 is never read for i equal to 0. It also keeps a run from carrying over from the end of one row into the next: an all-white 64x64 image has 64 runs, not one. The size check rejects dimensions below 1, so neither the modulo nor the percentage divides by zero.

The warning covers a trap in combs. The cell size is at least 12, and a comb is only placed where a whole cell fits. For combs 8 8 out.pgm, cell is 12, the condition top + cell <= canvas.height is 12 <= 8, and no comb is drawn. Today the result is a black image and exit code 0. The new lines print "out.pgm: combs 8x8, 0.00% white, 0 white runs", followed by "warning: combs at 8x8 came out all black, a larger size is needed".

I make this check on the finished pixels instead of placing a special case in the combs branch. Any drawn kind can in principle end up uniform at a tiny size, either all black or all white, and the pixel count catches both. White and black are uniform on purpose, so they are exempt. It stays a warning with exit code 0, because the file is valid and was written as requested. A comment beside the cell computation records why the small case stays black.

A test should pin down the exit codes and where the text goes: 2 with the list of kinds for an unknown kind, 1 with the path for a file that cannot be opened, and 0 with nothing on stdout for an ordinary run. It should check that white 64 64 reports 100.00% and 64 runs without a warning, and that combs 8 8 does warn. It should also compare the image bytes for a fixed kind and size with those produced before, since the summary only reads the canvas and must not affect the file.

@@ -1,13 +1,16 @@
 // make_bench_image KIND WIDTH HEIGHT FILE: real-looking binary content at any size for the
 // benchmarks. KIND is blobs (filled discs of varied size), discs (large filled discs), strokes
 // (thick and thin curves), lines (straight segments), combs (many regions with jagged upper
-// edges), white or black.
+// edges), white or black. Errors and a summary of the finished image go to stderr, so FILE may be
+// /dev/stdout. The exit code is 2 for bad arguments and 1 if FILE cannot be written.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,17 +44,63 @@
   }
 };
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: make_bench_image KIND WIDTH HEIGHT FILE\n"
+               "  KIND           blobs, discs, strokes, lines, combs, white or black\n"
+               "  WIDTH, HEIGHT  from 1 to 8192 pixels\n"
+               "  FILE           the binary PGM to write\n");
+}
+
+// Says what could not be done with FILE and returns the exit code for it. Streams need not set
+// errno, so the reason is left out when there is none.
+int report_file_error(const char* action, const char* path) {
+  const int error = errno;
+  std::string reason;
+  if (error != 0) {
+    reason = ": " + std::generic_category().message(error);
+  }
+  std::fprintf(stderr, "cannot %s %s%s\n", action, path, reason.c_str());
+  return 1;
+}
+
+// Reports what the image holds. The share of white pixels and the number of white runs along the
+// rows together tell filled shapes from thin or jagged ones.
+void print_summary(const std::string& kind, const Canvas& canvas, const char* path) {
+  const std::size_t total = canvas.pixels.size();
+  std::size_t white = 0, runs = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (canvas.pixels[i] == 0) {
+      continue;
+    }
+    ++white;
+    // A run starts in the first column or after a black pixel.
+    if (i % canvas.width == 0 || canvas.pixels[i - 1] == 0) {
+      ++runs;
+    }
+  }
+  const double percent = 100.0 * static_cast<double>(white) / static_cast<double>(total);
+  std::fprintf(stderr, "%s: %s %dx%d, %.2f%% white, %zu white runs\n", path, kind.c_str(),
+               canvas.width, canvas.height, percent, runs);
+  const bool uniform_on_purpose = kind == "white" || kind == "black";
+  if (!uniform_on_purpose && (white == 0 || white == total)) {
+    std::fprintf(stderr, "warning: %s at %dx%d came out all %s, a larger size is needed\n",
+                 kind.c_str(), canvas.width, canvas.height, white == 0 ? "black" : "white");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::printf("usage: make_bench_image KIND WIDTH HEIGHT FILE\n");
+    print_usage();
     return 2;
   }
   const std::string kind = argv[1];
   Canvas canvas{std::atoi(argv[2]), std::atoi(argv[3]), {}};
   if (canvas.width <= 0 || canvas.height <= 0 || canvas.width > 8192 || canvas.height > 8192) {
-    std::printf("sizes from 1 to 8192\n");
+    // The arguments as typed: atoi turns a word into 0, which would only puzzle the reader.
+    std::fprintf(stderr, "sizes from 1 to 8192, got WIDTH %s and HEIGHT %s\n", argv[2], argv[3]);
     return 2;
   }
   canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height, 0);
@@ -98,7 +147,8 @@
     // Combs with their teeth up, one in each cell of a grid: teeth one pixel wide with gaps of one
     // and tops at random heights, on a spine. Each tooth starts a region of its own in a raster
     // scan until the spine joins them, so about 1900 regions on a 2048x2048 image carry tens of
-    // thousands of such starts.
+    // thousands of such starts. Under 12 pixels either way no cell fits and the image stays black,
+    // which the summary warns of.
     const int cell = std::max(12, static_cast<int>(46 * scale / 2048));
     for (int top = 0; top + cell <= canvas.height; top += cell) {
       for (int left = 0; left + cell <= canvas.width; left += cell) {
@@ -115,12 +165,24 @@
       }
     }
   } else if (kind != "black") {
-    std::printf("unknown kind %s\n", kind.c_str());
+    std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
+    print_usage();
     return 2;
   }
+  errno = 0;
   std::ofstream out(argv[4], std::ios::binary);
+  if (!out) {
+    return report_file_error("open", argv[4]);
+  }
+  errno = 0;
   out << "P5\n" << canvas.width << ' ' << canvas.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(canvas.pixels.data()),
             static_cast<std::streamsize>(canvas.pixels.size()));
-  return out ? 0 : 1;
+  // Closing flushes the buffer, so a disk that fills up at the very end is noticed too.
+  out.close();
+  if (!out) {
+    return report_file_error("write", argv[4]);
+  }
+  print_summary(kind, canvas, argv[4]);
+  return 0;
 }
